When saving a PNG fails partway, for example because the disk fills up, write_png_file returns false, but the picture that had that name is already gone and a truncated file sits in its place. A player who saves over an earlier screenshot can lose the good one and get an unreadable one. A save that fails while the image is being written should leave an existing picture as it was, and should leave no broken file where there was none. Successful saves, the return value and the refusal of unwritable names should work as they do today.

The cause is the order of steps in write_png_file. It opens the final path with std::fopen in mode "wb", and that call truncates an existing file to zero bytes before libpng has produced anything. WritePng runs next, and then fclose. If either fails, the function returns false and does nothing about the file. By then the old picture is gone, and whatever reached the disk stays under the name the caller asked for.

Take a shot.png of 200,000 bytes and a new save whose writing stops after 8,192 bytes because the disk is full. With the present lines, the fopen call discards the 200,000 bytes, WritePng or fclose reports the failure, and the result is false with an 8,192-byte fragment named shot.png. If shot.png did not exist before, the same fragment appears as a new file that looks like a screenshot but can't be decoded.

Deleting the target after a failure would be the smallest fix, but it solves only the second half. The fragment would go away, yet the earlier picture would still be lost, because the truncation happens at the open. Encoding into memory first is another option. It protects against errors inside libpng, but the finished bytes must still go through a truncating open, so a full disk would do the same damage as now.

I therefore write the PNG to a neighbouring file, the path with ".part" appended, and give it the real name only after both WritePng and fclose have succeeded. In the example, the fragment is then shot.png.part, which is removed, and shot.png keeps its 200,000 bytes. On success the finished file is renamed and no ".part" file remains. Because the suffix is added to the mapped path, the file stays in the folder that File_MakeParentDirectories has just prepared, so the rename doesn't have to cross file systems.

The rename itself differs between platforms. On POSIX systems std::rename replaces an existing file in one step, so the first call in MoveIntoPlace is enough. The Windows C runtime refuses when the new name is taken. For that case I move the old file aside to a ".old" name, rename the new one, and then delete the old one. If the second rename fails, the old file is moved back. Deleting the old file first would be shorter, but it would reopen the same loss for the moment between the two calls.

std::filesystem::rename would hide that difference, and I considered it. The existing code opens files with a narrow path through fopen, however, and on some Windows toolchains std::filesystem::path probably converts narrow strings by another rule. Staying with std::rename and std::remove means one path string is read in one way throughout, and it needs no further include, since these functions come with the same C file functions as fopen.

Writing beside the target loses one check that the "wb" open gave for free: it failed when the existing file was read-only. A POSIX rename depends on the folder's permissions and would happily replace such a file. So I test first. If the path opens with "r+b", a writable file is there, and neither the test nor its fclose changes its contents. If it doesn't open that way but does open with "rb", something is there that may not be written, and the function returns false before creating anything.

Directories need the same care. On Linux a directory fails to open with "r+b" but opens with "rb", so it is refused by that test. On Windows both opens fail, taken stays false, the first rename fails, and MoveIntoPlace returns false without reaching the fallback. That matters because std::remove and std::rename can act on directories too, and the fallback must not move one aside. This is why taken is passed in rather than guessed from the failed rename.

Some consequences can be noticed from outside. A save over an existing picture now needs room for both files at once, so with little free space it can fail where truncating the old file would have made enough room; the old picture then survives. The folder must permit creating files, even when the target exists and is writable. A symbolic link at the path is replaced rather than followed. A file that already has the ".part" name is overwritten, and in the Windows fallback one with the ".old" name is deleted. I accept these for screenshots and exported images.

The order around fclose has to stay. The stream must be closed before the rename, both because Windows won't rename an open file and because buffered bytes may only reach the disk at that point. The existing line already combines the result of fclose with that of WritePng, so I keep it and attach the move to the combined result. One removal at the end then covers a failed write, a failed close and a failed move.

Callers need no change. Screen_Save, Screen_SavePart, the surface saving functions and the sprite strip export pass the same name, pixels and size, and they get the fix together because it sits in write_png_file. WritePng's code also stays as it is; I only add to its comment that a failed write leaves an incomplete file, since that explains why it must not be given the real file directly.

A test can force a failure without filling a disk by passing a width above libpng's default limit of 1,000,000 with a height of 1, in a suitably large buffer. It should save a small picture, make the failing call under the same name, and check for false, unchanged bytes in the first file and no ".part" file. The same call under a fresh name should leave nothing behind. Further cases should save twice successfully and find the second image, and use a directory's name and get false with the directory still there.

@@ -5,7 +5,8 @@
  * Texture reads pick a direct lock, a software decode or that same copy, by pool and format.
  * Buffers hold blue first, so SaveRegion swaps red and blue before write_png_file, which takes red
  * first. A read that fails after allocating frees its buffer and returns null, so a non-null
- * result belongs to the caller.
+ * result belongs to the caller. A PNG is written beside its final name and renamed once it is
+ * complete, so a failed save doesn't damage an earlier picture of that name.
  */
 #include "graphics/Graphics_ReadBack.h"
 
@@ -263,6 +264,8 @@
 void Console(const char* text) { DebugConsole->Output("%s", text); }
 
 // libpng's jump buffer comes back here; the function keeps only plain locals.
+// A failure leaves an incomplete file behind, so the caller must not pass one
+// whose contents still matter, and has to remove it afterwards.
 bool WritePng(FILE* file, const uint8_t* pixels, int32_t width, int32_t height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -305,6 +308,36 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     MEM_FREE(rows);
+    return true;
+}
+
+// True when the path opens in the given mode; it is closed again at once. The modes used here,
+// "rb" and "r+b", neither create nor truncate a file.
+bool Opens(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished file part the name path; taken tells that a writable file has that name
+// already. When this fails, part still has its own name and the old file is kept.
+bool MoveIntoPlace(const std::string& part, const std::string& path, bool taken) {
+    // On POSIX systems this replaces an existing file in one step.
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // Without a file in the way there is nothing to move aside. A directory of that name ends here
+    // too, and must not be touched by the calls below.
+    if (!taken) return false;
+    // Windows refuses to rename onto an existing file. The old one is moved aside instead of
+    // deleted, so that it can go back if the second rename fails.
+    const std::string aside = path + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
     return true;
 }
 
@@ -459,12 +492,22 @@
     if (path.empty()) return false;
     // fopen doesn't create folders, so they have to exist before it is called.
     File_MakeParentDirectories(path.c_str());
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // A rename may replace a read-only file, so what is there but can't be written is refused
+    // here, before anything is created.
+    const bool taken = Opens(path, "r+b");
+    if (!taken && Opens(path, "rb")) return false;
+    // Opening path itself with "wb" would empty an earlier picture before the new one is known to
+    // be good. The second name lies in the same folder, so the rename stays on one file system.
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = WritePng(file, pixels, width, height);
     // fclose stands first so that the file is closed even after a failed write. Its own failure
     // counts too, because buffered bytes may reach the disk only then.
     ok = std::fclose(file) == 0 && ok;
+    ok = ok && MoveIntoPlace(part, path, taken);
+    // Whichever step failed, the incomplete or unplaced file goes.
+    if (!ok) std::remove(part.c_str());
     return ok;
 }
 
